Panels too small for their bevels or border width paint wrongly. Once the rings meet in the middle, Frame3D keeps drawing them inside out, so they cover rings already painted or land outside the rect, and the rect it hands back is inverted. Frames should stop when the space is used up and leave an empty rect, and a panel with no interior left should draw neither fill nor caption.

Frame3D runs its loop exactly width times and moves every side of rect inwards by one after each ring, without checking that any pixels are left. Once Left passes Right, or Top passes Bottom, the next ring has its sides exchanged. The line in topColor then lies to the right of the line in bottomColor, and each further ring grows outwards again. TCustomPanel::Paint passes one r through its frames, so an inverted r from one call becomes the input of the next, and finally reaches FillRect.

Take a rect of (0,0,3,3) with width 5. The ring at index 0 uses columns 0 and 2, and the ring at index 1 is the single pixel in the middle. At present the ring at index 2 has Left 2 and Right 0, so it repaints the outer ring with its left and right colours exchanged. The ring at index 3 has Left 3 and Right -1, which is outside the rect, and the function returns (5,5,-2,-2). With the new condition the loop ends after two rings and the result is (2,2,2,2), an empty rect inside the original one.

The check belongs in the loop rather than in the panel's setters. Whether a width fits depends on the panel's size, which can change after the width is set, and the stored property should still read back as it was given. Limiting width once before the loop would stop the extra rings, but it would not be enough for the result: with an odd size the last ring is one pixel across, and shrinking both sides past it leaves Right two less than Left. I therefore also hold Right and Bottom at Left - 1 and Top - 1 after each ring. These are inclusive coordinates there, so the increments after the loop turn them into an exactly empty rect. A width of 0 never enters the loop and still returns the rect unchanged, and so does a rect that is already inverted.

In Paint, a 20x20 panel with a one-pixel outer bevel and no border style hands (1,1,19,19) to the borderWidth_ ring. With a borderWidth_ of 25, the ring at index 18 currently has Left 19 and Right 0, so it paints the panel colour over the bevel. With the change, nine rings fill the space, r becomes (10,10,10,10), and the inner bevel draws nothing. Paint then returns before the fill, because the rings already cover every pixel and a caption has no room. The comment on the border ring has to say that the ring can be narrower than borderWidth_.

A test should pin down the returned rect for an even size, an odd size, and a rect that is exhausted in one direction only: (0,0,3,50) with width 5 should give (2,2,2,48). It should also check that the outer bevel's pixels survive an oversized border, and that (0,0,100,50) with width 2 still gives (2,2,98,48). Other callers of Frame3D probably pass rects with enough room, but any that expects an inverted result still has to be checked.

@@ -15,7 +15,9 @@
 
 // Takes rect by reference and leaves it as the interior inside the rings. For example,
 // (0,0,100,50) with width 2 gives rings at 0 and 1 from each edge and returns (2,2,98,48). With
-// width 0 the rect comes back unchanged.
+// width 0 the rect comes back unchanged. Rings that no longer fit are left out, and the rect then
+// comes back empty, not inverted: (0,0,3,3) with width 5 gives two rings and returns (2,2,2,2). A
+// rect without pixels gets no ring.
 void Frame3D(TCanvas* canvas, TRect& rect, TColor topColor, TColor bottomColor, int width) {
     canvas->Pen()->SetWidth(1);
     canvas->Pen()->SetStyle(psSolid);
@@ -23,7 +25,9 @@
     // increments after the loop make them exclusive again.
     --rect.Bottom;
     --rect.Right;
-    for (int i = 0; i < width; ++i) {
+    // Past the middle the sides would change places and the rings would grow outwards again, over the
+    // ones already drawn.
+    for (int i = 0; i < width && rect.Left <= rect.Right && rect.Top <= rect.Bottom; ++i) {
         canvas->Pen()->SetColor(topColor);
         canvas->Polyline(
             {Point(rect.Left, rect.Bottom), Point(rect.Left, rect.Top), Point(rect.Right, rect.Top)});
@@ -32,8 +36,10 @@
             {Point(rect.Right, rect.Top), Point(rect.Right, rect.Bottom), Point(rect.Left - 1, rect.Bottom)});
         ++rect.Left;
         ++rect.Top;
-        --rect.Right;
-        --rect.Bottom;
+        // A ring one pixel across uses up its only column or row from both sides; one less than Left
+        // or Top is an empty interior in these inclusive coordinates.
+        rect.Right = std::max(rect.Right - 1, rect.Left - 1);
+        rect.Bottom = std::max(rect.Bottom - 1, rect.Top - 1);
     }
     ++rect.Bottom;
     ++rect.Right;
@@ -134,12 +140,15 @@
     if (bevelOuter_ != bvNone)
         Frame3D(canvas, r, bevelOuter_ == bvLowered ? clBtnShadow : clBtnHighlight,
                 bevelOuter_ == bvLowered ? clBtnHighlight : clBtnShadow, bevelWidth_);
-    // A ring borderWidth_ wide in the panel's own colour separates the outer bevel from the inner
-    // one.
+    // A ring borderWidth_ wide, or as wide as there is room for, in the panel's own colour separates
+    // the outer bevel from the inner one.
     Frame3D(canvas, r, Color(), Color(), borderWidth_);
     if (bevelInner_ != bvNone)
         Frame3D(canvas, r, bevelInner_ == bvLowered ? clBtnShadow : clBtnHighlight,
                 bevelInner_ == bvLowered ? clBtnHighlight : clBtnShadow, bevelWidth_);
+    // On a panel too small for its frames the rings already cover every pixel: no interior is left to
+    // fill, and the caption has no room.
+    if (r.Left >= r.Right || r.Top >= r.Bottom) return;
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(Color());
     // The fill covers whatever the frames left inside r.
